The exporter promises that a failed or cancelled export leaves the destination as it was, and that a repeated export goes beside the earlier one. The tests check this only by item names, and the cancelled, unreadable-note and failed-render cases start from an empty folder. An export that overwrote a user's earlier file would pass. Please make the exporter tests compare what the destination holds, file contents included, around failing and repeated exports. Also cover failures into a folder where the wanted names are already taken. The existing checks on error kinds, payloads and messages should stay.

The header of the exporter says that a failed or cancelled export leaves the destination as it was, and that the final move never replaces anything. The tests approach this promise through listing, which returns the relative path of each item under a folder. That is good at finding a forgotten staging folder, because hidden items are included. It says nothing about the bytes inside the items.

The tests for cancellation, for an unreadable note and for a failed render finish by expecting listing(out()) to be an empty QStringList. An empty result afterwards means that nothing was in the folder to begin with, or that whatever was there is gone. So these tests only show that no output was left in an empty folder. They cannot show that something the user already had survives the failure.

A concrete case makes the gap clear. Suppose Out holds Vault/a.md with the text "earlier export" and a.pdf with the text "earlier page". listing returns "Vault", "Vault/a.md" and "a.pdf". If a faulty export wrote "a" over Vault/a.md and then failed, listing would return the same three strings. With the contents included, the second entry reads "Vault/a.md: earlier export" before and "Vault/a.md: a" after, so the comparison fails as it should.

I therefore want a second view of a folder next to listing. contents goes over the same sorted items and appends what each one holds: the bytes of a file, the target of a link, or just a slash for a folder. Building it on listing keeps the sort order and the inclusion of hidden and dangling items in one place. It returns a QStringList too, so a mismatch prints in the form the tests already use.

The order of the questions in contents matters. QFileInfo answers isDir for the target of a link, so a link to a folder would pass for a folder if isDir came first. Asking isSymLink first records the link itself, and a dangling link is described by its target instead of being opened as a file. A named pipe would block the read, but none of these tests puts one into a folder that it compares.

I considered simply extending listing with the contents. The tests that compare names would then all have to spell out file texts, including those where only the set of names matters, such as the one about attachments in a Markdown vault export. Keeping the two functions apart leaves those expectations as they are.

The other awkward part is the repeated try and catch. Each failing test calls the export, records a failure if nothing is thrown, catches ExportError and compares its kind, and only then looks at the disk. A before-and-after comparison in each of them would make the pattern longer still. expectFailure does it once: it takes contents of a given folder, runs the export, compares the kind and takes contents again. An exception of another type is still not caught, so it still ends the test as a failure.

expectFailure returns the error in a std::optional, because several tests look further than the kind. The unreadable-note test needs the payload "b.md", and the render test needs the start of the description. An empty optional means that the export did not fail with an ExportError, and that has been recorded by then. Callers only have to avoid dereferencing it. In the loop over refused destinations I use continue for that, so the remaining destinations are still tried, as they are today.

The folder to compare has to be a parameter, because it differs between tests. In the unreadable-note test the progress callback deletes b.md from the vault, so only Out can be expected to stay the same. For refused destinations I can compare the whole temporary folder, which holds both the vault and Out. That extends the two existing checks for /Exports and /Inner/x to anything else that might appear or change, and those two checks stay where they are.

The empty vault needs a little care. Its destination, /new/deeper, does not exist before the call and does exist afterwards, which the test states deliberately. Comparing Out as a whole would report the new folders as a difference. Comparing the destination itself works, since a folder that is not there lists as empty and so does the freshly made one. The isDir check after it still proves that the folder was created.

Next comes the missing situation itself, a destination that is already in use. occupyDestination writes Vault/a.md and a.pdf, the names that a Markdown vault export and the PDF export of a.md would like to take. One new test sends five failures into that folder: a cancelled vault export, a PDF export of the vault and of a single note with no renderer set, a vault export whose b.md vanishes, and a single export of that vanished note. It then spells out the expected contents, so the comparison in expectFailure also has a fixed reference. The tests with an empty destination remain as well, because they answer a different question.

Each of these outcomes has to follow from what is already established. The cancelled run asks for the stop at the first report and there are two notes, so a second note would still have to be announced. The token is read between notes, and the existing test shows that no further report follows a stop. The single export of the vanished note probably goes through the same load as the vault export, whose declaration names noteUnreadable for a note that cannot be read, so I expect the payload "b.md" there too.

Successful repeated exports have the same blind spot. The single-note test says that an existing file is left alone, but it exports the same text three times, so writing over Plan.md would not show even if its bytes were read. I change the note after the first export, then require that Plan.md still has its first bytes and that Plan 2.md differs from them. I compare with what was read from the file, not with a literal, so the test makes no claim about how Markdown is written out. The vault test gets the same treatment: A.md changes to "changed", the first folder must keep its contents, and Vault 2/A.md must hold the new text.

What the tests already pin down stays: the five progress reports before cancellation, the error kinds, the payload, the beginning of the render message and the full sentence for a refused destination. The render test additionally checks that the error carries the pdf format, which ExportError offers next to the kind. The comment on the fixture describes failure tests as catching ExportError themselves, so it has to describe expectFailure instead. No new include is needed, since std::function and std::optional already come in with the exporter's header.

@@ -17,9 +17,10 @@
 
 // Runs exports from a temporary vault into a real Out folder and checks the returned path, the
 // reported progress and what is left on disk. A typical test puts notes, calls exportVault or
-// exportNote, and compares a sorted listing with the expected one. Failure tests catch
-// ExportError, compare its kind and then look for leftovers, since output has to appear complete
-// or not at all. The listing includes hidden items, so a forgotten staging folder would show up in
+// exportNote, and compares a sorted listing with the expected one. Failure tests go through
+// expectFailure, which compares the error's kind and what a folder holds before and after, since
+// output has to appear complete or not at all and may not touch what was there already. The
+// listing includes hidden items, so a forgotten staging folder would show up in
 // it.
 class ExporterTest : public ExportVaultTest {
 protected:
@@ -42,6 +43,51 @@
         return items;
     }
 
+    // The items of listing(), each with what it holds: the bytes of a file, the target of a link,
+    // just a slash for a folder. Shows a file that was written over, which the names alone hide.
+    QStringList contents(const QString& folder) const
+    {
+        QStringList items;
+        for (const QString& relative : listing(folder)) {
+            const QString path = folder + u'/' + relative;
+            const QFileInfo info(path);
+            // Links come first, because isDir() answers for the target of a link.
+            if (info.isSymLink())
+                items.append(relative + QStringLiteral(" -> ") + info.symLinkTarget());
+            else if (info.isDir())
+                items.append(relative + QStringLiteral("/"));
+            else
+                items.append(relative + QStringLiteral(": ") + QString::fromUtf8(testsupport::readFile(path)));
+        }
+        return items;
+    }
+
+    // Runs an export that must throw an ExportError of this kind and leave the folder's contents as
+    // they were. Returns the error for further checks; absent, with the failure recorded, when none
+    // was thrown.
+    std::optional<ExportError> expectFailure(ExportError::Kind kind, const QString& folder,
+                                             const std::function<void()>& run) const
+    {
+        const QStringList before = contents(folder);
+        std::optional<ExportError> caught;
+        try {
+            run();
+            ADD_FAILURE() << "the export did not fail";
+        } catch (const ExportError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            caught.emplace(error);
+        }
+        EXPECT_EQ(contents(folder), before);
+        return caught;
+    }
+
+    // Fills Out with files under the names that exports of the vault and of a.md would take.
+    void occupyDestination() const
+    {
+        testsupport::writeFile(out() + QStringLiteral("/Vault/a.md"), "earlier export");
+        testsupport::writeFile(out() + QStringLiteral("/a.pdf"), "earlier page");
+    }
+
     Note noteAt(const QString& relative) const
     {
         for (const Note& note : vault().enumerateNotes()) {
@@ -63,9 +109,14 @@
     // The same note is exported three times: an existing file is left alone and the count starts
     // at 2.
     EXPECT_EQ(e.exportNote(note, ExportFormat::markdown, out()), out() + QStringLiteral("/Plan.md"));
+    // The note changes after its first export, so writing over that file would show in its bytes.
+    const QByteArray first = testsupport::readFile(out() + QStringLiteral("/Plan.md"));
+    put(QStringLiteral("Projects/Plan.md"), "# Plan, changed\n");
     EXPECT_EQ(e.exportNote(note, ExportFormat::markdown, out()), out() + QStringLiteral("/Plan 2.md"));
     EXPECT_EQ(e.exportNote(note, ExportFormat::markdown, out()), out() + QStringLiteral("/Plan 3.md"));
     EXPECT_EQ(listing(out()), (QStringList{QStringLiteral("Plan 2.md"), QStringLiteral("Plan 3.md"), QStringLiteral("Plan.md")}));
+    EXPECT_EQ(testsupport::readFile(out() + QStringLiteral("/Plan.md")), first);
+    EXPECT_NE(testsupport::readFile(out() + QStringLiteral("/Plan 2.md")), first);
 }
 
 TEST_F(ExporterTest, UniqueNames)
@@ -131,7 +182,11 @@
     EXPECT_EQ(listing(out()).filter(QStringLiteral(".vesk-export-")), QStringList());
 
     // A second export goes beside the first one instead of merging into it.
+    const QStringList firstExport = contents(made);
+    put(QStringLiteral("A.md"), "changed");
     EXPECT_EQ(exporter().exportVault(ExportFormat::markdown, out()), out() + QStringLiteral("/Vault 2"));
+    EXPECT_EQ(contents(made), firstExport);
+    EXPECT_EQ(testsupport::readFile(out() + QStringLiteral("/Vault 2/A.md")), "changed");
 }
 
 TEST_F(ExporterTest, ProgressSequence)
@@ -156,20 +211,16 @@
         put(QStringLiteral("n%1.md").arg(i), "x");
     std::stop_source source;
     std::vector<ExportProgress> seen;
-    try {
-        exporter().exportVault(ExportFormat::markdown, out(),
-                               [&](const ExportProgress& p) {
-                                   seen.push_back(p);
-                                   // Asks for the stop from inside the report that announces the
-                                   // fifth note, when four are done.
-                                   if (p.completed == 4)
-                                       source.request_stop();
-                               },
-                               source.get_token());
-        FAIL() << "no cancellation";
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error.kind(), ExportError::Kind::cancelled);
-    }
+    const auto stopAtTheFifth = [&](const ExportProgress& p) {
+        seen.push_back(p);
+        // Asks for the stop from inside the report that announces the fifth note, when four are
+        // done.
+        if (p.completed == 4)
+            source.request_stop();
+    };
+    expectFailure(ExportError::Kind::cancelled, out(), [&] {
+        exporter().exportVault(ExportFormat::markdown, out(), stopAtTheFifth, source.get_token());
+    });
     // Reports 0 to 4 were seen and none for 5, so the stop takes effect before the next note is
     // announced.
     ASSERT_EQ(seen.size(), 5u);
@@ -180,12 +231,9 @@
 TEST_F(ExporterTest, EmptyVaultIsNothingToExportAfterTheDestinationIsMade)
 {
     const QString fresh = out() + QStringLiteral("/new/deeper");
-    try {
-        exporter().exportVault(ExportFormat::markdown, fresh);
-        FAIL();
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error.kind(), ExportError::Kind::nothingToExport);
-    }
+    // A folder that is not there yet lists as empty, so the comparison holds for a fresh one.
+    expectFailure(ExportError::Kind::nothingToExport, fresh,
+                  [&] { exporter().exportVault(ExportFormat::markdown, fresh); });
     // The destination is created before the notes are counted, so the folders exist although the
     // export failed.
     EXPECT_TRUE(QFileInfo(fresh).isDir());
@@ -214,18 +262,18 @@
     };
     for (const Case& refusal : refused) {
         const QString& destination = refusal.destination;
-        try {
-            exporter().exportVault(ExportFormat::markdown, destination);
-            ADD_FAILURE() << destination.toStdString();
-        } catch (const ExportError& error) {
-            EXPECT_EQ(error.kind(), refusal.kind) << destination.toStdString();
-            // Compares the sentence as well as the kind, so the error must name the destination as
-            // the caller gave it, not the place a link leads to.
-            const ExportError expected = refusal.kind == ExportError::Kind::destinationUnwritable
-                ? ExportError::destinationUnwritable(destination)
-                : ExportError::destinationInsideVault(destination);
-            EXPECT_EQ(error.description(), expected.description());
-        }
+        SCOPED_TRACE(destination.toStdString());
+        // The temporary folder holds the vault and Out, and a refusal may change neither.
+        const std::optional<ExportError> error = expectFailure(
+            refusal.kind, temp.path(), [&] { exporter().exportVault(ExportFormat::markdown, destination); });
+        if (!error)
+            continue;
+        // Compares the sentence as well as the kind, so the error must name the destination as
+        // the caller gave it, not the place a link leads to.
+        const ExportError expected = refusal.kind == ExportError::Kind::destinationUnwritable
+            ? ExportError::destinationUnwritable(destination)
+            : ExportError::destinationInsideVault(destination);
+        EXPECT_EQ(error->description(), expected.description());
     }
     // A refusal has to come before folders are created; otherwise these two would have appeared
     // inside the vault.
@@ -245,13 +293,11 @@
         if (p.currentPath == u"b.md")
             QFile::remove(vaultPath(QStringLiteral("b.md")));
     };
-    try {
-        exporter().exportVault(ExportFormat::markdown, out(), removeB);
-        FAIL();
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error.kind(), ExportError::Kind::noteUnreadable);
-        EXPECT_EQ(error.payload(), QStringLiteral("b.md"));
-    }
+    const std::optional<ExportError> error = expectFailure(
+        ExportError::Kind::noteUnreadable, out(),
+        [&] { exporter().exportVault(ExportFormat::markdown, out(), removeB); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->payload(), QStringLiteral("b.md"));
     // a.md had been handled by then, so an empty folder shows that finished notes are thrown away
     // with the failed export.
     EXPECT_EQ(listing(out()), QStringList());
@@ -307,16 +353,15 @@
     const Exporter plain = exporter();
     // One note and a whole vault are exported by different calls, and both have to clean up.
     for (const bool wholeVault : {false, true}) {
-        try {
+        const std::optional<ExportError> error = expectFailure(ExportError::Kind::renderFailed, out(), [&] {
             if (wholeVault)
                 plain.exportVault(ExportFormat::pdf, out());
             else
                 plain.exportNote(noteAt(QStringLiteral("a.md")), ExportFormat::pdf, out());
-            ADD_FAILURE() << "no failure";
-        } catch (const ExportError& error) {
-            EXPECT_EQ(error.kind(), ExportError::Kind::renderFailed);
-            EXPECT_TRUE(error.description().startsWith(QStringLiteral("Couldn't build the pdf: ")));
-        }
+        });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->description().startsWith(QStringLiteral("Couldn't build the pdf: ")));
+        EXPECT_TRUE(error->format() == ExportFormat::pdf);
         EXPECT_EQ(listing(out()), QStringList());
     }
 }
@@ -343,4 +388,38 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("<span class=\"wikilink\">b</span>")));
 }
 
+TEST_F(ExporterTest, FailuresKeepWhatTheDestinationHeld)
+{
+    put(QStringLiteral("a.md"), "a");
+    put(QStringLiteral("b.md"), "b");
+    const Note b = noteAt(QStringLiteral("b.md"));
+    occupyDestination();
+    const Exporter e = exporter();
+
+    std::stop_source source;
+    const auto stopAtOnce = [&](const ExportProgress&) { source.request_stop(); };
+    expectFailure(ExportError::Kind::cancelled, out(),
+                  [&] { e.exportVault(ExportFormat::markdown, out(), stopAtOnce, source.get_token()); });
+
+    // No PDF renderer is set, so both of these fail while rendering.
+    expectFailure(ExportError::Kind::renderFailed, out(), [&] { e.exportVault(ExportFormat::pdf, out()); });
+    expectFailure(ExportError::Kind::renderFailed, out(),
+                  [&] { e.exportNote(noteAt(QStringLiteral("a.md")), ExportFormat::pdf, out()); });
+
+    const auto removeB = [&](const ExportProgress& p) {
+        if (p.currentPath == u"b.md")
+            QFile::remove(vaultPath(QStringLiteral("b.md")));
+    };
+    expectFailure(ExportError::Kind::noteUnreadable, out(),
+                  [&] { e.exportVault(ExportFormat::markdown, out(), removeB); });
+    // The record of b.md was taken while the file was there; now it is gone for a single export too.
+    const std::optional<ExportError> error = expectFailure(
+        ExportError::Kind::noteUnreadable, out(), [&] { e.exportNote(b, ExportFormat::markdown, out()); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->payload(), QStringLiteral("b.md"));
+
+    EXPECT_EQ(contents(out()), (QStringList{QStringLiteral("Vault/"), QStringLiteral("Vault/a.md: earlier export"),
+                                            QStringLiteral("a.pdf: earlier page")}));
+}
+
 } // namespace
